The component tests never check that a component which withdraws its request for a free notification stops hearing about the other one's destruction. Cover that, and show that a notification still in force arrives exactly once, so a broken withdrawal cannot go unnoticed.

TComponent offers RemoveFreeNotification as the counterpart of FreeNotification, but these tests do not exercise it. If it did nothing, a component that had dropped its interest would still get Notification calls for an object it no longer refers to, and no check would fail. The helper TWatcher is part of the reason: its only visible reaction is to set Watched to null when the removed component is the watched one, and any other removal passes without a trace.

I could test the withdrawal through Watched alone, by setting it, withdrawing, deleting the component and expecting the pointer to be unchanged. That would leave Watched holding the address of a freed object and compare it afterwards, which is poor practice even in a test. It also could not tell one call from two. A counter on TWatcher is cleaner, because it records the calls themselves and needs no pointer to a dead component. The clearing of Watched stays as it is, since a matching removal still sets it to null. The comment in Notification has to change, because removals of other objects are no longer ignored.

For example, take a TWatcher whose Watched is null and which is told that some component was removed. Under the present condition, component == Watched is false and nothing is recorded. With the counter, Removals goes from 0 to 1 while Watched stays null. A call with opInsert leaves both members alone, before and after.

The test should register two components with the same watcher and withdraw only one. Deleting the withdrawn one must leave Removals at 0, and deleting the other must then bring it to 1. The second half matters: without it, a watcher that never heard anything would also pass, as would a withdrawal that cancelled both requests. Neither component has an owner, so the test deletes both itself and nothing leaks.

@@ -59,12 +59,15 @@
 public:
     using TComponent::TComponent;
     QObject* Watched = nullptr;
+    int Removals = 0;
 
 protected:
     void Notification(QObject* component, TOperation operation) override
     {
-        // Clears the pointer only for the watched object; removals of anything else are ignored.
-        if (operation == opRemove && component == Watched) Watched = nullptr;
+        if (operation != opRemove) return;
+        // Counts every removal, but clears the pointer only for the watched object.
+        ++Removals;
+        if (component == Watched) Watched = nullptr;
     }
 };
 
@@ -174,6 +177,21 @@
     EXPECT_TRUE(owned.isNull());
 }
 
+TEST(Component, RemoveFreeNotificationWithdrawsOnlyThatRequest)
+{
+    TWatcher watcher;
+    auto* withdrawn = new TComponent();
+    auto* kept = new TComponent();
+    watcher.FreeNotification(withdrawn);
+    watcher.FreeNotification(kept);
+    watcher.RemoveFreeNotification(withdrawn);
+    delete withdrawn;
+    EXPECT_EQ(watcher.Removals, 0);
+    // The other request is still in force and is answered once.
+    delete kept;
+    EXPECT_EQ(watcher.Removals, 1);
+}
+
 TEST(Messages, CanBeInterceptedAndShowExceptionAddsAFullStop)
 {
     TMessageCapture capture(mrYes);
